The tests of the two per-address limits, on answers to M-SEARCH requests and on searches sent for unknown NOTIFYs, leave much of the limits unchecked. The answer test shows that one request passes again after a second, but not how many would. The search test floods from one address at one moment, so neither a second sender nor the passing of time is covered. Please hold both limits to the same scenarios: exactly the allowance, use in parts, just before and at one second, a second address, and windows that start at different times. A failure should name its scenario.

The two tests concerned are `answersAreBoundedPerAddress` and `searchesForUnknownNotifiesAreBounded`. Both run under `FakeDiscoverClock`, so time moves only when the test moves it. Both check the same kind of rule, a cap on how much one sender can make us send, but they check it to very different depths.

The answer test sends 1000 requests from `kPeer` and expects 10 clients. It then sends one request from 10.0.0.8 and expects 11, sets the clock to 1000 and sends one more from `kPeer`, expecting 12. Its own comment admits the gap: one request shows that the allowance returns, not how much of it. The same holds for the second address, where a single request proves that the address is not silenced but says nothing about the size of its allowance.

The search test is thinner still. It sends 500 NOTIFYs with new uuids from `kPeer` without touching the clock and expects 10 log lines containing "handle time out search". A limit that counted every sender together would satisfy this check, and so would one that never opened again after the first ten searches.

Both strategies hold a `DiscoverRateLimit`, whose contract is at most `maxPerSecond` events per source address in any one-second window, with 10 as the default. Its `Window` holds a start time and a count, so I expect a window to open with a sender's first message and to be replaced as a whole once it is a second old. Those are the facts that the scenarios can rest on.

I could simply append more calls and totals to each test. That would make two long sequences in which a wrong total early on hides everything after it, and the two would soon drift apart again. The suite already uses `_data` functions for tables of cases, so I prefer one shared table that both tests fetch. Each scenario then becomes a row with a name, and a failing row does not keep the others from running.

A row is a list of bursts. A burst says when it happens on the fake clock, who sends, how many messages go out and how many should pass. That small record, `Burst`, describes either side equally well, because the table does not care whether passing means a reported client or a logged search. Each test keeps its own way of sending and counting.

One alternative is to test `DiscoverRateLimit` directly through `allow()`. That would be shorter, but it would not show that each handler passes the right address and the current time to it. The mistakes worth catching here are a handler that uses the wrong key or the wrong clock, so I keep feeding datagrams to the handlers themselves.

The case of 1000 messages in one moment stays as a row of its own, and it now applies to both handlers, so the search side gets a larger flood than its present 500. A row that sends exactly 10 expects all 10 to pass, which fixes the limit from below, as the flood fixes it from above. The row with two parts sends 4 at time 0 and 100 at 500 ms, and expects 4 and then 6, because both bursts lie in one window.

Two rows fix the edge of the window. After a spent allowance at 0, a burst at 999 ms must yield nothing, while a burst at 1000 ms must yield a full 10. Take a limit that reopens at 1000 ms but grants only one message. Under the present answer test the totals are 10, 11 and 12, so it passes unnoticed. Under the row that ends at 1000 ms the total is 11 where 20 is expected, and the test fails.

The second address gets a full burst as well. Take a search limit shared by all senders. The present search test sees 10 log lines and passes. In the new row, 100 NOTIFYs from 10.0.0.7 give 10, and then 100 from 10.0.0.8 at the same moment should raise the total to 20. A shared limit stays at 10, so the row fails. The same row goes on to 1000 ms and expects 30, so it still covers the order of events that the answer test has today, with stronger numbers.

The last row lets the windows start apart. 10.0.0.7 spends its allowance at 0 and 10.0.0.8 at 1000. At 1500 the first address should have 10 more, while the second is only 500 ms into its window and should get nothing. I start the second address at 1000 rather than at 500 so that the row does not depend on how a brand-new window is initialised while the clock still reads less than a second.

Both tests compare running totals instead of differences per burst. For the search side this matters, because `LogCapture` is deliberately in place before the search starts and the count takes in whatever starting it logs. A running total from the beginning keeps that check. On the answer side I also compare the address carried by each new client with the burst's sender, so a right number of answers to the wrong peer does not pass.

There are details in the datagrams to get right. Every forged NOTIFY needs a uuid that has not been used before, so the counter must run across bursts and not start over in each one, otherwise a later burst would repeat earlier names. The LOCATION should name the host that sends, as it does today for `kPeer`, so I build it from the burst's sender and keep port 1.

`QFETCH` needs the list of bursts as a metatype, and `Q_DECLARE_METATYPE` has to stand at global scope, before the first template use of the type. So the record can sit with the other helpers in the unnamed namespace, while the macro and the function that fills the table come right after that namespace closes. The two `_data` functions have to be declared as private slots next to their tests, or Qt Test will not find them. The rows should hold for the strategies as they are, although the search side's behaviour over time rests on its use of the shared limit class, so running both tests is the step that confirms it.

@@ -70,6 +70,17 @@
     }
     return datagrams;
 }
+
+// One sender's messages at one reading of the fake clock, and how many of them the per-address
+// limit should let through.
+struct Burst
+{
+    qint64 atMs = 0;
+    QString sender;
+    int sent = 0;
+    int passed = 0;
+};
+
 // A running SSDP search for a name, its strategy at hand.
 struct SearchFixture
 {
@@ -111,6 +122,28 @@
 };
 } // namespace
 
+// At global scope, as the macro demands, and ahead of the first column that holds bursts.
+Q_DECLARE_METATYPE(Burst)
+
+// The scenarios both per-address limits are held to: 10 messages per sender in a window of one
+// second that opens with the sender's first message.
+static void addBurstRows()
+{
+    QTest::addColumn<QList<Burst>>("bursts");
+    const QString first = QStringLiteral("10.0.0.7");
+    const QString second = QStringLiteral("10.0.0.8");
+    QTest::newRow("flood in one moment") << QList<Burst>{{0, first, 1000, 10}};
+    QTest::newRow("exactly the allowance") << QList<Burst>{{0, first, 10, 10}};
+    QTest::newRow("allowance used in parts") << QList<Burst>{{0, first, 4, 4}, {500, first, 100, 6}};
+    QTest::newRow("still spent at 999 ms") << QList<Burst>{{0, first, 100, 10}, {999, first, 100, 0}};
+    QTest::newRow("whole again at 1000 ms") << QList<Burst>{{0, first, 100, 10}, {1000, first, 100, 10}};
+    QTest::newRow("second address")
+        << QList<Burst>{{0, first, 100, 10}, {0, second, 100, 10}, {1000, first, 100, 10}};
+    // At 1500 ms the first sender's window is over, the second's only half way through.
+    QTest::newRow("windows that start apart")
+        << QList<Burst>{{0, first, 100, 10}, {1000, second, 100, 10}, {1500, first, 100, 10}, {1500, second, 100, 0}};
+}
+
 class tst_SsdpStrategies : public QObject
 {
     Q_OBJECT
@@ -118,11 +151,13 @@
     void initTestCase();
     void searchRequests_data();
     void searchRequests();
+    void answersAreBoundedPerAddress_data();
     void answersAreBoundedPerAddress();
     void quitStopsAnswering();
     void answerFindsThenKeepsAlive();
     void moveIsTakenOnlyFromTheServiceItself_data();
     void moveIsTakenOnlyFromTheServiceItself();
+    void searchesForUnknownNotifiesAreBounded_data();
     void searchesForUnknownNotifiesAreBounded();
     void standardStackMessagesAreReadOrSkipped();
 };
@@ -169,27 +204,33 @@
         QCOMPARE(clients.at(0).at(1).toString(), QStringLiteral("10.0.0.7"));
 }
 
+void tst_SsdpStrategies::answersAreBoundedPerAddress_data()
+{
+    addBurstRows();
+}
+
 void tst_SsdpStrategies::answersAreBoundedPerAddress()
 {
-    // Time stands still until the test moves it, so all the requests in the loop fall in one
+    QFETCH(QList<Burst>, bursts);
+    // Time stands still until the test moves it, so all the requests of a burst fall in one
     // moment however slowly they run.
     FakeDiscoverClock clock;
     ServiceFixture fixture(QStringLiteral("svc"));
     SsdpServiceStrategy &strategy = fixture.strategy;
     QSignalSpy &clients = fixture.clients;
-    for (int i = 0; i < 1000; ++i)
-        strategy.handleSearchRequest(mSearch("svc"), kPeer, 50000);
-    // Of 1000 requests from one address 10 are answered; the other 990 leave no signal.
-    QCOMPARE(clients.size(), 10);
-    // Another address has its own allowance, so kPeer's spent one does not silence it: 10 becomes
-    // 11.
-    strategy.handleSearchRequest(mSearch("svc"), QHostAddress(QStringLiteral("10.0.0.8")), 50000);
-    QCOMPARE(clients.size(), 11);
-    // After the clock reads 1000 ms kPeer is answered again, giving 12. One request shows that the
-    // allowance returns, not how much of it.
-    FakeDiscoverClock::nowMs = 1000;
-    strategy.handleSearchRequest(mSearch("svc"), kPeer, 50000);
-    QCOMPARE(clients.size(), 12);
+    int expected = 0;
+    for (const Burst &burst : bursts) {
+        FakeDiscoverClock::nowMs = burst.atMs;
+        for (int i = 0; i < burst.sent; ++i)
+            strategy.handleSearchRequest(mSearch("svc"), QHostAddress(burst.sender), 50000);
+        // A request over the limit leaves no signal, so the total grows by the answered ones only,
+        // and each of those names the sender of this burst.
+        const int before = expected;
+        expected += burst.passed;
+        QCOMPARE(clients.size(), expected);
+        for (int i = before; i < expected; ++i)
+            QCOMPARE(clients.at(i).at(1).toString(), burst.sender);
+    }
 }
 
 void tst_SsdpStrategies::quitStopsAnswering()
@@ -260,19 +301,33 @@
              states.size() == 2 ? QStringLiteral("10.0.0.9") : QStringLiteral("10.0.0.7"));
 }
 
+void tst_SsdpStrategies::searchesForUnknownNotifiesAreBounded_data()
+{
+    addBurstRows();
+}
+
 void tst_SsdpStrategies::searchesForUnknownNotifiesAreBounded()
 {
+    QFETCH(QList<Burst>, bursts);
     FakeDiscoverClock clock;
     // In place before the search starts, so the count below also takes in what starting it logs.
     LogCapture log;
     SearchFixture fixture(QStringLiteral("svc"));
     SsdpSearchStrategy *strategy = fixture.strategy;
-    // Each uuid is new, so each NOTIFY alone would be a reason to search. They share one sender
-    // and one moment of the fake clock, and the log lines, which stand for the searches sent, stop
-    // at 10.
-    for (int i = 0; i < 500; ++i)
-        strategy->onMulticastDataReady(notifyAlive(QStringLiteral("forged-%1").arg(i), "10.0.0.7:1"), kPeer, 1900);
-    QCOMPARE(log.count(QStringLiteral("handle time out search")), 10);
+    // Counts across the bursts: each uuid is new, so each NOTIFY alone would be a reason to search.
+    int forged = 0;
+    int expected = 0;
+    for (const Burst &burst : bursts) {
+        FakeDiscoverClock::nowMs = burst.atMs;
+        const QString location = QStringLiteral("%1:1").arg(burst.sender);
+        for (int i = 0; i < burst.sent; ++i) {
+            const QString uuid = QStringLiteral("forged-%1").arg(forged++);
+            strategy->onMulticastDataReady(notifyAlive(uuid, location), QHostAddress(burst.sender), 1900);
+        }
+        // The log lines stand for the searches sent.
+        expected += burst.passed;
+        QCOMPARE(log.count(QStringLiteral("handle time out search")), expected);
+    }
 }
 
 void tst_SsdpStrategies::standardStackMessagesAreReadOrSkipped()
